The find window holds only one search at a time. Opening it with a selected word overwrites the text that was there, and the earlier search has to be typed again. The replacement field also forgets what it held once it is retyped.

Let Up and Down in either field step through the texts recently used there, with Down past the newest returning to what was being typed. A search counts as used when a button runs it or when opening the window overwrites it, and a replacement when Replace or Replace all runs. Tooltips should mention the keys.

The loss starts in `open()`. When the caller passes a non-empty `text`, the function calls `findText_->setText(text)` and keeps nothing of what the field held. `QLineEdit::setText()` also clears the field's undo history, so Ctrl+Z does not bring the old search back either. Somebody who moves between two searches has to retype one of them each time a selection opens the window.

The constructor shows the same gap from the other side. Both fields are plain `QLineEdit` objects, and a click on any of the four buttons is only forwarded as a signal. No code records which text was in a field when a button ran, so an earlier replacement is lost as soon as the user types over it.

Take the find field holding "colour" and a call of `open(Mode::Find, "grey")`. Today the field shows "grey", and "colour" is gone. With the change, `open()` first keeps "colour" and then sets "grey". Pressing Up shows "colour" again, and pressing Down returns to "grey", because that was the field's text before the first step.

I keep the texts in the field itself, in a small `QLineEdit` subclass called `RecallField`. The key handling, the list and the current place in it belong together, and both fields need exactly the same behaviour. An editable `QComboBox` is the obvious alternative, but the members are declared as `QLineEdit*`, and `open()` calls `selectAll()`, which a combo box does not offer under that name. `giveFieldItsOwnKeys()` also takes a `QLineEdit&`. A subclass fits all of that without touching the class declaration.

A `QCompleter` is the other ready-made choice. It opens a popup while the user types, and the popup takes Enter and Escape for itself. In this dialog Enter is meant to run Find next, and Escape closes the window, so a popup would get in the way of both. Stepping with Up and Down leaves those two keys alone.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file. Its meta-object remains that of `QLineEdit`, so looking up a field by type and object name works as before. The members keep their declared type, which means `rememberText()` has to cast down. That `static_cast` is sound because the constructor creates both fields as `RecallField`, and I state this beside the cast.

What counts as a used text needs a decision. Recording every `textChanged` would fill the list with "c", "co", "col" and so on. A button click is a clear sign that the text is complete, and Enter arrives as a click on the default button, so it is covered as well. The text that `open()` is about to overwrite is the second case. It may have been searched only by commands outside this window, and this is the last moment at which it can be kept.

All four buttons keep the find text, while only `replace_` and `replaceAll_` keep the replacement, since the find buttons do not use it. I connect these handlers before the ones that forward the clicks. Qt calls slots in the order in which they were connected, so the texts are kept before the owner reacts to the click, whatever it then does to the window.

`remember()` removes an equal text before appending, so each text is in the list once and the most recent use decides its place. It keeps 20 texts and drops the oldest beyond that, which is plenty for stepping with a key. An empty field is not kept, because recalling an empty string is no help. In every case `position_` moves to the end of the list, which stands for the text being typed.

One detail would feel broken without care. After a search for "cat" the newest kept text is "cat", and the field shows "cat" too. A plain step back would set the same text, and the first press of Up would appear to do nothing. So `step()` passes over a neighbour equal to the current text. With "dog" and "cat" kept and "cat" in the field, the first Up shows "dog". With only "cat" kept, there is nothing else to show and `step()` returns false.

Editing a recalled text has to end the walk through the list. `textEdited` is emitted for the user's changes but not for `setText()`, so the constructor of `RecallField` uses it to move `position_` back to the end. If the user recalls "dog" and types an "s", then "dogs" is the text being typed. Up leads from there to the newest kept text, and Down comes back to "dogs".

Only plain Up and Down are taken. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so that modifier is accepted as well, while combinations with Shift, Ctrl or Alt go to `QLineEdit`. When `step()` has nowhere to go, the key also goes to `QLineEdit::keyPressEvent()`, so a field with no kept texts treats the arrows just as it does today. A recall goes through `setText()`, which emits `textChanged` when the text differs, so the owner should hear of it as it hears of the text that `open()` sets.

Two limits are deliberate. The list belongs to the window, so it lasts as long as the window does and is not written to any settings. `EditorSearch` creates its `FindWindow` with the owner's window and goes on reading `query()`, `wrapsAround()` and `replacementTemplate()`, none of which needs to know about the list. Recall also restores only the text and not the checkboxes, because switching options from an arrow key in a text field would be surprising.

Tests should open the window with "colour", open it again with "grey", and check that Up gives "colour" and Down gives "grey". Another should click Find next with "dog" and then "cat", and check that a single Up shows "dog". For the replacement, Find next should keep nothing and Replace should keep the text. It is also worth checking that an edit after a recall survives Up followed by Down, and that Up in a fresh window leaves the typed text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace tool window as a grid, with the two text fields in rows 0 and 1, the
  * buttons in column 2, the options under the fields and a status line across the bottom. The
- * buttons and the field only pass their clicks and edits on as signals. query(),
+ * buttons and the field pass their clicks and edits on as signals. Both text fields also keep the
+ * texts they were used with, and Up and Down bring those back. query(),
  * replacementTemplate() and wrapsAround() read the widgets when the owner asks. open() switches
  * between find and replace by showing or hiding the replace parts, and it places the window beside
  * its owner only on the first open.
@@ -14,13 +15,80 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// A text field that keeps the texts it was used with. Up and Down step through them, and Down past
+// the newest returns to what was being typed.
+class RecallField final : public QLineEdit {
+public:
+    RecallField() {
+        // textEdited() is emitted for the user's edits but not for setText(). A recalled text that
+        // is then edited therefore counts as newly typed, while recalling keeps its place.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = texts_.size(); });
+    }
+
+    // Makes the field's text the newest one kept. A text is kept once, at its latest use, and an
+    // empty one is not kept.
+    void remember() {
+        const QString used = text();
+        if (!used.isEmpty()) {
+            texts_.removeAll(used);
+            texts_.append(used);
+            if (texts_.size() > mostTexts) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = texts_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier, on the keypad itself and on macOS.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && step(-1)) ||
+                      (event->key() == Qt::Key_Down && step(1)))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older (-1) or newer (1) text. Returns false when there is none.
+    bool step(int by) {
+        qsizetype next = position_ + by;
+        // Right after a search the newest kept text is the one in the field. It is passed over, so
+        // that the first Up already shows a different text.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == text()) {
+            next += by;
+        }
+        if (next < 0 || next > texts_.size()) {
+            return false;
+        }
+        if (position_ == texts_.size()) {
+            typed_ = text();
+        }
+        position_ = next;
+        setText(position_ == texts_.size() ? typed_ : texts_.at(position_));
+        return true;
+    }
+
+    static constexpr qsizetype mostTexts = 20;
+
+    QStringList texts_; // oldest first
+    // The index in texts_ of the text shown, or texts_.size() while the field holds typed text.
+    qsizetype position_ = 0;
+    QString typed_; // what Down past the newest text returns to
+};
 
 // Auto-default is turned off so that a button with focus does not take over Enter. Enter then
 // always runs the dialog's one default button, Find next.
@@ -40,6 +108,12 @@
     return option;
 }
 
+// `field` must be one of the window's two text fields. The constructor creates both as RecallField,
+// although the members are declared as QLineEdit.
+void rememberText(QLineEdit* field) {
+    static_cast<RecallField*>(field)->remember();
+}
+
 } // namespace
 
 FindWindow::FindWindow(QWidget& owner) : QDialog(&owner, Qt::Tool) {
@@ -49,7 +123,8 @@
     // grows as open() hides or shows the replace row.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    findText_ = new QLineEdit;
+    findText_ = new RecallField;
+    findText_->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     findText_->setObjectName(QStringLiteral("findText"));
     findText_->setMinimumWidth(220);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"));
@@ -58,7 +133,8 @@
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(findText_, 0, 1);
 
-    replaceText_ = new QLineEdit;
+    replaceText_ = new RecallField;
+    replaceText_->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
     replaceText_->setObjectName(QStringLiteral("replaceText"));
     replaceLabel_ = new QLabel(QStringLiteral("Re&place with:"));
     replaceLabel_->setBuddy(replaceText_);
@@ -89,6 +165,14 @@
     status_->setTextFormat(Qt::PlainText);
     grid->addWidget(status_, 6, 0, 1, 3);
 
+    // Slots run in the order they are connected, so the texts are kept before the owner acts on
+    // the click.
+    for (QPushButton* button : {findNext, findPrevious, replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, this, [this] { rememberText(findText_); });
+    }
+    for (QPushButton* button : {replace_, replaceAll_}) {
+        connect(button, &QPushButton::clicked, this, [this] { rememberText(replaceText_); });
+    }
     connect(findNext, &QPushButton::clicked, this, &FindWindow::findNextAsked);
     connect(findPrevious, &QPushButton::clicked, this, &FindWindow::findPreviousAsked);
     connect(replace_, &QPushButton::clicked, this, &FindWindow::replaceAsked);
@@ -114,6 +198,9 @@
     }
     // An empty `text` leaves the field holding the previous search.
     if (!text.isEmpty()) {
+        // The search about to be overwritten may never have been run by a button, so it is kept
+        // here for Up to bring back.
+        rememberText(findText_);
         findText_->setText(text);
     }
     // adjustSize() runs first so that placeBeside() sees the real size. Later opens leave the
